The reminder window test spends time on waits that can no longer succeed. When the game exits early, the test still sits through the full window search or the full reminder wait. A delivered reminder is also noticed later than necessary. Both waits should end promptly, with no less patience for a slow but running game, so that long test runs stay short.

The test has two polling loops, and neither asks whether the game still exists. The window loop sleeps 100 ms and then runs xdotool through Shell, up to 100 times, until window is non-empty. The delivery loop sleeps 100 ms and then scans server.seen(), up to 80 times, until delivered is true. If the game exits after the ASSERT_TRUE(game.running()) check, the first loop still sleeps for at least 10 s and starts a shell, xdotool and head in every round. If the game exits after the window is unmapped, the second loop uses up at least 8 s in the same way.

Child::running() already answers the question cheaply with a non-blocking waitpid, so I use it in both loops. The polling intervals deserve different treatment, though. A window search costs several processes, and running it more often would compete with the game while it starts, so I keep 100 ms there. server.seen() only copies a small vector under a mutex inside the test process, so that loop can poll every 20 ms. Raising its limit from 80 to 400 rounds keeps the minimum of 8 s for a running game.

The order of the calls matters in the delivery loop. A game could send its notification and exit immediately afterwards, and a liveness check in the loop condition alone could then end the wait before that notification is read. I therefore store the result of running() before the sleep and scan the list after it, so a game found dead still gets one last read. The window loop needs no such care, because a process that has exited has no window left to find. In that case window stays empty, just as it does after 100 failed searches.

Take a game that exits during the third window search: today 97 more rounds follow, while with the check the loop ends as soon as that search returns. Take a reminder that arrives 2010 ms into the delivery loop: ignoring overhead, today's reads fall at 2000 and 2100 ms, so it is seen 90 ms late, while reads every 20 ms see it at 2020 ms. The expected string and the EXPECT_TRUE(delivered) check stay as they are, so a game that dies after its window is found but before notifying still fails the test and prints its log, only sooner. This behaviour needs no test of its own, since the existing expectations already pin down the outcome.

@@ -73,7 +73,9 @@
                              dir.path() + "/game.log");
   ASSERT_TRUE(game.running());
   std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
+  // Each search starts a shell, xdotool and head, so the search stops once the game has ended: its
+  // window cannot come any more.
+  for (int i = 0; i < 100 && window.empty() && game.running(); ++i) {
     std::this_thread::sleep_for(100ms);
     window = Shell(disp + " xdotool search --name '^quillory$' 2>/dev/null | head -1");
   }
@@ -86,10 +88,14 @@
   EXPECT_TRUE(server.seen().empty()) << "nothing while the game is in front";
   Shell(disp + " xdotool windowunmap " + window);
   bool delivered = false;
-  for (int i = 0; i < 80 && !delivered; ++i) {
-    std::this_thread::sleep_for(100ms);
-    // The server's list is read afresh up to 80 times, 100 ms apart, which leaves at least 8 s for
-    // a 2 s reminder.
+  bool alive = true;
+  for (int i = 0; i < 400 && !delivered && alive; ++i) {
+    // Asked before the pause, so a game that ends right after notifying still gets one last read
+    // of the server's list.
+    alive = game.running();
+    std::this_thread::sleep_for(20ms);
+    // The list is in this process and cheap to read, hence the short pause. It is read afresh up
+    // to 400 times, 20 ms apart, which leaves a running game at least 8 s for a 2 s reminder.
     for (const std::string& s : server.seen()) delivered |= s == "Wake the elephant|Due two seconds after leaving";
   }
   EXPECT_TRUE(delivered) << Shell("cat '" + dir.path() + "/game.log'");
